Changing the storage of a zulBitDeltaBuffer does a lot of wasted work. WriteByte far past the capacity reallocates and copies once per doubling, Delta and Assign carry over old contents that the result replaces, and new blocks are zeroed even where they are filled straight away. Assign also loses the error flag when memory runs out, so a failed copy looks like a good one. Growing should take one allocation and skip that work, with the same resulting capacities. When an allocation fails, the target should keep its contents and counts and report the error.

The capacity rule is simple: double until the needed size fits. It is written three times, though, and the three versions behave differently. WriteBytes works out the final capacity first and calls Resize once. Delta does the same starting from 1, which gives a power of two. WriteByte calls Resize inside its loop, so each doubling is a real allocation with a copy of everything so far.

Position 5000 with capacity 1024 shows the cost. WriteByte goes through 2048 and 4096 to 8192, which is three allocations. Together they zero 14336 bytes and copy 7168 before the one byte is stored. If the capacity is computed first, there is one allocation of 8192 bytes, the 1024 existing bytes are copied, and the 7168 bytes after them are zeroed. The contents and the final capacity are identical.

The second source of waste is that Resize is the only way to get a new block, and Resize preserves contents. That is right for a write, but not for Delta or Assign. Delta with lengths 1500 and 900 into an out of capacity 1024 zeroes 2048 bytes, copies out's old 1024 bytes, and then overwrites the first 1500. Assign from a buffer of capacity 4096 into one of capacity 1024 zeroes 4096 bytes, copies 1024 old ones, and then copies all 4096 over them.

Assign has a real defect as well. Resize sets m_bError when it gets no memory, but Assign later executes m_bError = o.m_bError, which wipes that out. Suppose the target has capacity 1024 and length 10, the source has capacity 4096, length 3000 and no error, and the allocation fails. The target then ends with length 1024, no error flag, and its own old bytes presented as the copied snapshot.

I start with NewBlock, which zeroes everything it returns. I give it a second argument, the number of leading bytes the caller fills itself, and zero only from there to the rounded size. The tail has to stay zeroed, because SetLength can later mark bytes past the written length as valid, and those bytes should not be leftovers from the heap. All three users of NewBlock must then really fill what they promise.

The growth rule becomes one file-local function, GrownCapacity, which takes a starting capacity and the needed size. A starting capacity of 0 counts as 1, as WriteByte and WriteBytes already do. A private member would also work, but the rule needs no state from the object, so a function beside RoundUp16 is enough and the class declaration stays as it is.

The loop in GrownCapacity needs its own stop. In WriteByte the present loop ends for absurd positions because Resize eventually fails. A loop over a plain number has no such failure and would wrap to 0 and spin, as the one in WriteBytes does today for a needed size above 2 to the power 63. I stop doubling once another step would not fit in u64. From 1024 that leaves 2 to the power 63, an allocation that fails, so the caller takes its ordinary out-of-memory path.

In Resize the kept size must be known before the allocation, so I compute it first and pass it to NewBlock. A buffer without storage has capacity 0, which makes the kept size 0 and zeroes the whole block as before. The order of obtaining the new block before releasing the old one stays, because it is what keeps the contents intact on failure.

Assign can no longer go through Resize, so it handles its block directly. If it already has storage of the source's capacity, it only copies. Otherwise it obtains a block of that capacity, releases its own and copies once. On failure it sets the error flag and returns before touching length, position or tag. In the example above the target keeps length 10 and reports the error. Releasing the old block first would lower peak memory, but a failure would then destroy the contents.

Delta needs more care, because out may be the same object as current or base. Take out as current with length 900 and capacity 1024, and base with length 1500. Today this works because Resize preserves the bytes and the source pointers are read afterwards. Dropping the old contents before the XOR would break it. So I write the result into the new block while out still owns its old one, and swap the two after the last source byte is read. This needs no special test for aliasing. When out is already large enough, the result is written in place as it is now.

One visible effect in Delta is worth stating. If current has length 900, base has length 1500 and out has capacity 1024, today's bytes 900 to 1023 of out hold whatever out contained before. With a new block they are zero, like the rest up to 2048. They lie past out's length, so reading the result does not reach them unless someone raises the length by hand. The session code compresses a delta over a given length taken from the buffer's start, so it probably never sees them. Zero is also the better value there.

WriteByte changes in two corner cases. When memory runs out midway, it can today leave the buffer at an intermediate capacity such as 4096; afterwards the capacity stays where it was and the call still returns false with the flag set. And for a buffer without storage, Resize puts the position back to 0. With the position set to 5000 beforehand, the byte lands at 0 today with capacity 1; it will still land at 0, but the capacity becomes 8192. WriteBytes already sizes its storage from the position before that reset, so the two now agree.

Tests should pin the results rather than the allocation count. After SetPosition(5000) and WriteByte, the capacity should be 8192, the length 5001, the earlier bytes intact and the gap past 1024 zero. Delta should be run with out as current and again with out as base, growing each time, and compared with a delta into a separate buffer. Assign should be checked from a larger source, a smaller one and one of equal capacity, including bytes past the source's length.

Failure is partly testable. A position of 2 to the power 62 asks for 2 to the power 63 bytes at once, so WriteByte should return false with HasError set and Capacity still 1024. A sanitizer build may abort on such a request unless it is told to return null. The Assign failure is harder to provoke, since the source itself must exist; it probably needs a replaced operator new in the test program, and otherwise has to be checked by reading.

@@ -20,14 +20,29 @@
     return (n + 15) & ~u64(15);
 }
 
-// The block is zeroed up to its rounded size. Failure gives null instead of an exception, which
-// Resize turns into the error flag.
-u8* NewBlock(u64 capacity)
-{
-    u8* p = static_cast<u8*>(::operator new(size_t(RoundUp16(capacity)), kAlignment, std::nothrow));
+// The caller writes the first filled bytes (at most capacity) itself, so only the bytes after them
+// are zeroed, up to the rounded size. Failure gives null instead of an exception, which every
+// caller turns into the error flag.
+u8* NewBlock(u64 capacity, u64 filled)
+{
+    const u64 size = RoundUp16(capacity);
+    u8* p = static_cast<u8*>(::operator new(size_t(size), kAlignment, std::nothrow));
     if (p)
-        std::memset(p, 0, size_t(RoundUp16(capacity)));
+        std::memset(p + filled, 0, size_t(size - filled));
     return p;
+}
+
+// Doubles capacity until needed bytes fit. The result is worked out before anything is allocated,
+// so growing copies the storage once however many doublings it takes.
+u64 GrownCapacity(u64 capacity, u64 needed)
+{
+    // Doubling a capacity of 0 would never make room.
+    u64 grown = capacity ? capacity : 1;
+    // Stops where another doubling would wrap around. No allocation of that size succeeds, so the
+    // caller then runs into its out of memory case.
+    while (grown < needed && grown <= ~u64(0) / 2)
+        grown *= 2;
+    return grown;
 }
 
 void FreeBlock(u8* p)
@@ -61,9 +76,12 @@
         m_bError = true;
         return;
     }
+    // The whole kept storage is copied, not just the written length, because SetLength can later
+    // mark bytes past it as valid. Without storage the capacity is 0 and nothing is kept.
+    const u64 keep = n < m_capacity ? n : m_capacity;
     // The new block is obtained before the old one is released, so running out of memory leaves
     // contents and counts as they were.
-    u8* data = NewBlock(n);
+    u8* data = NewBlock(n, keep);
     if (!data)
     {
         m_bError = true;
@@ -71,9 +89,6 @@
     }
     if (m_pData)
     {
-        // The whole kept storage is copied, not just the written length, because SetLength can
-        // later mark bytes past it as valid.
-        const u64 keep = n < m_capacity ? n : m_capacity;
         std::memcpy(data, m_pData, size_t(keep));
         FreeBlock(m_pData);
     }
@@ -97,9 +112,21 @@
     // A source without storage leaves this buffer its own block; the length still becomes 0 below.
     if (o.m_pData)
     {
-        Resize(o.m_capacity);
-        if (m_pData && m_capacity == o.m_capacity)
-            std::memcpy(m_pData, o.m_pData, size_t(o.m_capacity));
+        if (!m_pData || m_capacity != o.m_capacity)
+        {
+            // The copy below fills the whole capacity, so nothing of the old block is carried
+            // over. Running out of memory leaves contents, counts and tag as they were.
+            u8* data = NewBlock(o.m_capacity, o.m_capacity);
+            if (!data)
+            {
+                m_bError = true;
+                return;
+            }
+            FreeBlock(m_pData);
+            m_pData = data;
+            m_capacity = o.m_capacity;
+        }
+        std::memcpy(m_pData, o.m_pData, size_t(o.m_capacity));
     }
     m_capacity = m_pData ? m_capacity : 0;
     m_length = o.m_length <= m_capacity ? o.m_length : m_capacity;
@@ -111,13 +138,11 @@
 bool zulBitDeltaBuffer::WriteByte(u8 value)
 {
     // SetPosition does not check its argument, so one doubling may not be enough: position 5000
-    // with capacity 1024 goes through 2048 and 4096 to 8192.
-    while (m_capacity < m_position + 1)
-    {
-        // Doubling a capacity of 0 would never make room.
-        const u64 before = m_capacity;
-        Resize(m_capacity ? m_capacity * 2 : 1);
-        if (m_capacity == before)
+    // takes a capacity of 1024 straight to 8192.
+    if (m_capacity < m_position + 1)
+    {
+        Resize(GrownCapacity(m_capacity, m_position + 1));
+        if (m_capacity < m_position + 1)
             return false; // out of memory: error flag set by Resize
     }
     m_pData[m_position] = value;
@@ -135,12 +160,8 @@
         return;
     if (m_capacity < m_position + count)
     {
-        // The final capacity is worked out first, so the storage is copied once: 3000 bytes at
-        // position 1000 take 1024 straight to 4096.
-        u64 capacity = m_capacity ? m_capacity : 1;
-        while (capacity < m_position + count)
-            capacity *= 2;
-        Resize(capacity);
+        // 3000 bytes at position 1000 take a capacity of 1024 straight to 4096.
+        Resize(GrownCapacity(m_capacity, m_position + count));
         if (m_capacity < m_position + count)
             return;
     }
@@ -167,17 +188,21 @@
 {
     const u64 m = current.m_length > base.m_length ? current.m_length : base.m_length;
     const u64 s = current.m_length < base.m_length ? current.m_length : base.m_length;
-    if (m > out.m_capacity || !out.m_pData)
+    u8* d = out.m_pData;
+    u64 capacity = out.m_capacity;
+    if (m > capacity || !d)
     {
         // Rounds up to a power of two: lengths of 1500 and 900 give a capacity of 2048.
-        u64 p = 1;
-        while (p < m)
-            p *= 2;
-        out.Resize(p);
-        if (!out.m_pData || out.m_capacity < m)
+        capacity = GrownCapacity(1, m);
+        // The old contents of out are not carried over. out may be current or base, though, so it
+        // keeps its old block until the result is complete.
+        d = NewBlock(capacity, current.m_length);
+        if (!d)
+        {
+            out.m_bError = true;
             return;
-    }
-    u8* d = out.m_pData;
+        }
+    }
     const u8* a = current.m_pData;
     const u8* b = base.m_pData;
     u64 i = 0;
@@ -195,6 +220,12 @@
         d[i] = u8(a[i] ^ b[i]);
     if (current.m_length > s)
         std::memcpy(d + s, a + s, size_t(current.m_length - s));
+    if (d != out.m_pData)
+    {
+        FreeBlock(out.m_pData);
+        out.m_pData = d;
+        out.m_capacity = capacity;
+    }
     out.m_length = current.m_length;
     // The position is left at the end, so a reader of out must set it back to 0 first.
     out.m_position = current.m_length;
